The dialog key tests mostly check each window with its built-in settings. They say little about what happens when something overrides those settings: key preview switched on or off, the shop's Enter-as-Tab flag changing while a window is open, a focused button competing with the default one, or a click handler that keeps the dialog open. They also don't show that Esc really clicks "Cancela", or that Ctrl+Enter leaves a claimed box's action alone. Please extend the suite to cover these situations, keeping every existing check, so that a regression in one of these rules is noticed.

The tests in this file press real keys and check where they lead, but most cases use a window exactly as its constructor leaves it. Where a key leads also depends on things a program can change: key preview, the shop's flag, the focused control, a claim on a box, and a click handler that puts `mrNone` back. The headers of the form classes describe rules for all of these, and I want the suite to hold the forms to them.

Key preview is the clearest gap. The generic dialog test presses Enter once with the flag on and expects the focus to stay on `first`. That result is right, but it doesn't prove that key preview is the reason, because a dialog that never moves on Enter would pass as well. If the same open dialog gets `SetKeyPreview(true)` and Enter is pressed again, the focus has to reach `second`. The pair of presses isolates the setting, since nothing else changes between them.

The opposite direction needs a test too. `TfrmDlgOkCancelHelp` has key preview on by default, so I switch it off before showing the dialog, expect Enter to stay in the first box, then switch it on again and expect the second box. The MDI child test already ends its Enter steps with the focus back on `first`, so one more press with preview off fits there, just before the part that closes the child. With the flag on and another box available, a focus that stays put can only come from the preview setting.

The flag has a related gap. `KeyboardRules.h` says the source is read each time Enter is pressed, but the `TabEnter` helper captures a copy of its constructor argument, so the flag cannot change while a `TabEnter` object is alive. A form that read the flag once when it opened would not be caught. I want to flip the setting while the dialog is on screen and watch the next Enter follow it.

I could do that by calling `SetTabEnterSource` again in the middle of a test, but that would check that a source can be replaced, not that the installed one is read again. So `TabEnter` keeps the flag in a member, its source reads that member, and a `Set` function changes it. Because the lambda now holds `this`, a copied helper would be a trap: the source would still belong to the first object, and destroying either object would clear it. Deleting the copy operations rules that out. The destructor still clears the source, so nothing leaks into the next test.

As an example, take an open dialog with two boxes and the helper constructed with `false`. Enter leaves the focus on the first box, after `Set(true)` the next Enter moves it to the second, and after `Set(false)` another Enter leaves it there. With the present helper, the lambda returns the captured `false` for as long as that helper lives, so the sequence cannot be expressed.

The button loop runs only with the flag on. Its final press expects `clicks` to be 1 and the focus to remain on the button. I add a press with the flag off, so for a `TkwButton` the count goes from 1 to 2, and the same holds for the push button and the tool button. The flag object lives outside the loop, so it has to be set back to `true` at the end of each pass; otherwise the next kind of button would never be reached by Enter from the edit.

The table of control kinds has rows for a memo with the flag on and off, but a grid only with the flag on. A row for the grid with the flag off completes the four kinds under both settings. The expected result is the same as with the flag on: the grid keeps the focus and the dialog stays visible.

Claims need sharper checks. The script presses Enter in the combobox inside the claimed panel and in the claimed edit, and afterwards only the list of actions, the click count and visibility are checked. An implementation that ran the action and then also moved on would get past the press in the combobox, because the script sets the focus explicitly right after it. Checking `focusWidget()` directly after each press closes that hole.

The second showing in the same test confirms with Ctrl+Enter from the claimed box but looks only at `mrOk`. It doesn't say whether the claim ran too, or how often Ok was clicked. I clear `ran` and reset `oks` before that showing, then expect an empty list and exactly one click. The present comment says that the list and the count were checked beforehand and so are not affected; that reasoning no longer fits once both are checked again, so the comment changes along with the code. I also add a claim in an MDI child, with preview on and then off, because `TFormKeyFilter` is documented to look at claims before it considers key preview.

The Esc row of the Ctrl+Enter table expects `mrCancel` and zero clicks on Ok. That isn't enough, because `TfrmDlgGeneric` promises that Esc leaves as Cancel even when no cancel button shows. If the form stopped clicking `btnCancela` and fell back to that general exit, the result would still be `mrCancel` and `oks` would still be 0. Counting clicks on `btnCancela` tells the two apart: one for the Esc row and zero for the four confirming rows.

The same ambiguity matters when I test the buttons of a generic dialog without key preview. There I give the cancel button the result `mrNo`, so that a fallback ending with `mrCancel` cannot pass for a click. The default button answers `mrYes` to Enter from the edit, even with the flag on. For a focused button competing with the default one, I focus `btnCancela` while `btnOk` is the default, and expect `mrCancel`, no click on Ok and one on Cancela, with the flag both on and off.

The veto is documented in `ModalResult.h` and on `TkwButton::Click`: a handler may put `mrNone` back and the form stays open. My handler does this on its first click only. After the first key the dialog has to be visible with a count of 1, and after the second it closes with `mrOk` and a count of 2. I run this for plain Enter through the default button and for Ctrl+Enter. The edit is focused again before the second key, so the test doesn't depend on where a vetoed click leaves the focus.

I keep the existing tests and their names instead of turning everything into one large parameterised matrix. Most combinations would need their own setup and their own expected result, and a matrix would hide which rule each case defends. Every expectation follows from the documented order of the key filter or from a check that already stands, and I avoid cases the headers leave open, such as Ctrl+Enter while another button has the focus. The file's introductory comment gains key preview and the veto, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives real key events through dialogs, MDI children and a status window and checks where Enter,
  * Ctrl+Enter and Esc lead. Enter may move the focus, press a button, run a claimed action or stay
- * with the control, depending on the shop's flag, the kind of control and the window. Modal cases
+ * with the control, depending on the shop's flag, the kind of control, the window and its key
+ * preview. A click handler may keep a dialog open after a key has pressed its button. Modal cases
  * queue a script on the seam first; ShowModal then runs it, and the test checks the modal result
  * and the click counts. The last tests cover the parts and lifetime of the status window and the
  * header of the application dialog.
@@ -34,12 +35,23 @@
 // Sets the shop's Enter-as-Tab flag for one test.
 class TabEnter {
 public:
-    // The lambda copies the flag, so the installed source does not depend on the constructor's
-    // parameter.
-    explicit TabEnter(bool on) { SetTabEnterSource([on] { return on; }); }
+    // The source reads the member, so Set counts from the next Enter on without installing another
+    // source. The source belongs to this object, hence no copies.
+    explicit TabEnter(bool on) : on_(on)
+    {
+        SetTabEnterSource([this] { return on_; });
+    }
     // Clearing the source here keeps one test's setting from leaking into the next, also when an
     // assert leaves the test early.
     ~TabEnter() { SetTabEnterSource(nullptr); }
+    TabEnter(const TabEnter&) = delete;
+    TabEnter& operator=(const TabEnter&) = delete;
+
+    // Changes the shop's setting while a window is open.
+    void Set(bool on) { on_ = on; }
+
+private:
+    bool on_;
 };
 
 // Sends the key to whatever has the focus, as a user would. The window must be active and a
@@ -111,7 +123,8 @@
                                            EnterCase{true, Kind::LineEdit, true},
                                            EnterCase{true, Kind::Memo, false},
                                            EnterCase{true, Kind::Grid, false},
-                                           EnterCase{false, Kind::Memo, false}));
+                                           EnterCase{false, Kind::Memo, false},
+                                           EnterCase{false, Kind::Grid, false}));
 
 // A box with no other control to go to keeps Enter for itself (a number box that loads on Enter).
 TEST(EnterAsTab, TheOnlyBoxKeepsEnter)
@@ -150,6 +163,54 @@
     first->setFocus();
     PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Only the key preview changes between the two presses, so it alone explains the difference.
+    dialog.SetKeyPreview(true);
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The other way round: a dialog that has key preview from the start keeps Enter in the box once
+// the preview is off, and moves on again when it is back.
+TEST(EnterAsTab, OkCancelHelpDialogWithoutKeyPreviewKeepsEnter)
+{
+    TabEnter flag(true);
+    TfrmDlgOkCancelHelp dialog;
+    auto* first = new TkwEdit(&dialog);
+    auto* second = new TkwEdit(&dialog);
+    second->move(0, 30);
+    dialog.SetKeyPreview(false);
+    ShowActive(dialog);
+    first->setFocus();
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.SetKeyPreview(true);
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The shop may change its setting while a window is open: the next Enter follows the new value.
+TEST(EnterAsTab, TheFlagIsReadAtEveryEnter)
+{
+    TabEnter flag(false);
+    TfrmDlgOkCancelHelp dialog;
+    auto* first = new TkwEdit(&dialog);
+    auto* second = new TkwEdit(&dialog);
+    second->move(0, 30);
+    ShowActive(dialog);
+    first->setFocus();
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    flag.Set(true);
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    flag.Set(false);
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST(EnterAsTab, MdiChildMovesToItsOwnNextControl)
@@ -168,6 +229,12 @@
     PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), second);
     PressEnter();  // wraps inside the child
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Without key preview the child leaves Enter to the box, although the flag is on and the second
+    // box is still there.
+    child->SetKeyPreview(false);
+    PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), first);
 
     // The guarded pointer turns null when the child is destroyed, which shows that closing deletes
@@ -227,6 +294,15 @@
         // on afterwards.
         EXPECT_EQ(clicks, 1) << button->metaObject()->className();
         EXPECT_EQ(QApplication::focusWidget(), button) << button->metaObject()->className();
+
+        // Pressing a focused button does not depend on the flag: Enter clicks it with the flag off
+        // too.
+        flag.Set(false);
+        PressEnter();
+        EXPECT_EQ(clicks, 2) << button->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), button) << button->metaObject()->className();
+        // The next kind of button starts with the flag on again.
+        flag.Set(true);
     }
 }
 
@@ -264,8 +340,11 @@
         seam->ReplyDialog([&](QDialog& shown) {
             inner->setFocus();
             PressEnter();
+            // The action runs in place of moving on, so the focus is checked right after each key.
+            EXPECT_EQ(QApplication::focusWidget(), inner) << tabEnter;
             last->setFocus();
             PressEnter();
+            EXPECT_EQ(QApplication::focusWidget(), last) << tabEnter;
             EXPECT_TRUE(shown.isVisible());
             // The unclaimed box keeps the program's rule: the default button.
             first->setFocus();
@@ -276,13 +355,132 @@
         // Three Enters were sent, but only the one from the unclaimed box clicked Ok.
         EXPECT_EQ(oks, 1) << tabEnter;
 
-        // The same dialog is shown a second time; the list and the click count were checked before
-        // this, so they are not affected.
+        // The same dialog is shown a second time. The list and the click count start again, so they
+        // hold only what Ctrl+Enter does.
+        ran.clear();
+        oks = 0;
         seam->ReplyDialog([&](QDialog&) {
             last->setFocus();
             PressEnter(Qt::ControlModifier);
         });
         EXPECT_EQ(dialog.ShowModal(), mrOk) << "Ctrl+Enter confirms from a claimed box too";
+        EXPECT_TRUE(ran.isEmpty()) << "Ctrl+Enter does not run the claim";
+        EXPECT_EQ(oks, 1) << tabEnter;
+    }
+}
+
+// A claim belongs to the box, not to the kind of window: it holds in an MDI child as well, and it
+// does not need key preview.
+TEST(EnterAsTab, AClaimHoldsInAnMdiChildWithAndWithoutKeyPreview)
+{
+    TabEnter flag(true);
+    QMdiArea area;
+    auto* child = new TfrmCustomMDI();
+    auto* claimed = new TkwEdit(child);
+    // With the flag on, Enter would go to this box if the claim did not come first.
+    auto* next = new TkwEdit(child);
+    next->move(0, 30);
+    int runs = 0;
+    ClaimEnter(claimed, [&] { ++runs; });
+    area.addSubWindow(child);
+    ShowActive(area);
+    child->show();
+    claimed->setFocus();
+    PressEnter();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::focusWidget(), claimed);
+
+    child->SetKeyPreview(false);
+    PressEnter();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QApplication::focusWidget(), claimed);
+}
+
+// The default button gets Enter only when no button has the focus: on "Cancela" Enter cancels,
+// although "Ok" is the default, with the shop's flag on or off.
+TEST(DialogKeys, EnterOnAFocusedButtonGoesBeforeTheDefaultOne)
+{
+    for (const bool tabEnter : {true, false}) {
+        TabEnter flag(tabEnter);
+        TModalSeamScope seam;
+        TfrmDlgOkCancelHelp dialog;
+        dialog.btnOk->SetDefault(true);
+        int oks = 0;
+        int cancels = 0;
+        QObject::connect(dialog.btnOk, &TkwButton::clicked, [&] { ++oks; });
+        QObject::connect(dialog.btnCancela, &TkwButton::clicked, [&] { ++cancels; });
+        seam->ReplyDialog([&](QDialog&) {
+            dialog.btnCancela->setFocus();
+            PressEnter();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel) << tabEnter;
+        EXPECT_EQ(oks, 0) << tabEnter;
+        EXPECT_EQ(cancels, 1) << tabEnter;
+    }
+}
+
+// The rules of the default and the cancel button do not need key preview: a generic dialog, which
+// has none, still answers Enter and Esc from a box.
+TEST(DialogKeys, DefaultAndCancelButtonsAnswerWithoutKeyPreview)
+{
+    TabEnter flag(true);
+    TModalSeamScope seam;
+    TfrmDlgGeneric dialog;
+    auto* edit = new TkwEdit(&dialog);
+    auto* yes = new TkwButton(QStringLiteral("&Sim"), &dialog);
+    yes->move(0, 30);
+    yes->SetModalResult(mrYes);
+    yes->SetDefault(true);
+    // Esc also leaves a dialog that has no cancel button, and then gives mrCancel. With mrNo here,
+    // the result shows that the button itself was clicked.
+    auto* no = new TkwButton(QStringLiteral("&Não"), &dialog);
+    no->move(0, 60);
+    no->SetModalResult(mrNo);
+    no->SetCancel(true);
+
+    seam->ReplyDialog([&](QDialog&) {
+        edit->setFocus();
+        PressEnter();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+
+    seam->ReplyDialog([&](QDialog&) {
+        edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+}
+
+// A handler of "Ok" that puts mrNone back keeps the dialog open, whether Enter reached the button
+// as the default one or Ctrl+Enter confirmed; the next key can still close the dialog.
+TEST(DialogKeys, AClickHandlerMayKeepTheDialogOpen)
+{
+    for (const bool ctrl : {false, true}) {
+        const Qt::KeyboardModifier modifier = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        TabEnter flag(false);
+        TModalSeamScope seam;
+        TfrmDlgOkCancelHelp dialog;
+        dialog.btnOk->SetDefault(true);
+        auto* box = new TkwEdit(&dialog);
+        int oks = 0;
+        // Only the first click is refused, as for an entry that the user then corrects.
+        QObject::connect(dialog.btnOk, &TkwButton::clicked, [&] {
+            if (++oks == 1)
+                dialog.SetModalResult(mrNone);
+        });
+        seam->ReplyDialog([&](QDialog& shown) {
+            box->setFocus();
+            PressEnter(modifier);
+            EXPECT_EQ(oks, 1) << ctrl;
+            EXPECT_TRUE(shown.isVisible()) << ctrl;
+            // Focused again, so the second key does not depend on where the refused click left the
+            // focus.
+            box->setFocus();
+            PressEnter(modifier);
+            EXPECT_FALSE(shown.isVisible()) << ctrl;
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << ctrl;
+        EXPECT_EQ(oks, 2) << ctrl;
     }
 }
 
@@ -350,6 +548,8 @@
         TModalSeamScope seam;
         TfrmDlgOkCancelHelp dialog;
         auto* edit = new TkwEdit(&dialog);
+        int cancels = 0;
+        QObject::connect(dialog.btnCancela, &TkwButton::clicked, [&] { ++cancels; });
         int oks = 0;
         QObject::connect(dialog.btnOk, &TkwButton::clicked, [&] { ++oks; });
         seam->ReplyDialog([&](QDialog&) {
@@ -360,6 +560,9 @@
         // Confirming goes through the Ok button's click, so its handlers run exactly once; Esc
         // must not click it at all.
         EXPECT_EQ(oks, c.result == mrOk ? 1 : 0) << "one click per key";
+        // Esc would give mrCancel without any cancel button too, so the result alone does not show
+        // that "Cancela" was clicked and its handlers ran.
+        EXPECT_EQ(cancels, c.result == mrCancel ? 1 : 0) << "one click per key";
     }
 }
 
